The exhaustive two-byte test for GBK says that an ASCII byte is never swallowed, yet it passes if the boundary rule and the converter both swallow one. It compares the two only with each other, and it compares `GbkToUtf32` only by character count. Make the test fail when both are wrong in the same way, and when the converted characters differ from those read one at a time. Run the fixed split cases through the converter too, and cover unmapped pairs in counting and fitting. These boundaries protect delimiters, so the test must hold them.

The exhaustive test takes each first byte from 0x80 to 0xFF with each second byte and promises three things in its comment: the converter and the boundary rule take the same bytes, an ASCII byte is never swallowed, and a character read from a pair survives being written back. The second promise is the one that the checks do not keep. The assertion that the ASCII byte is read again runs only under `length == 1 && second < 0x80`. That condition already assumes that the byte was not swallowed.

Take the bytes A1 40, a pair that code page 936 does not map. Suppose `GbkCharLength` wrongly gives 2, and `NextGbkChar` wrongly moves `pos` to 2 and returns U+FFFD. Then `pos` equals `length`, and one converted character matches a count of one. The check for the second byte is skipped because `length` is not 1, and the round trip is skipped because `c` is U+FFFD. The present test therefore passes although 40 has vanished. A fixed case probably catches this particular pair, but for most other pairs the exhaustive test is the only guard.

The cause is that `length` comes from the function under test and then serves as the expected value for the converter. Agreement between the two is worth checking, but it proves little if they share one lookup, which is probable since the header describes them as sharing one rule. I need an expectation that does not come from `GbkCharLength`. The header supplies it: a lead byte and the next byte form one character when the pair maps, or when it does not map and the second byte is not ASCII. Every other byte stands alone.

I can state that rule directly in the test with `GbkPairChar`, which returns 0 when the code page has no character for the pair. The lead bytes are 0x81 to 0xFE, so within the loop's range only 0x80 and 0xFF are not lead bytes. I do not pass those two to `GbkPairChar`, because its contract speaks of a lead and a trail byte. For A1 40 the lookup gives 0 and 40 is ASCII, so the expected length is 1, and a returned length of 2 now fails at once. For C3 DC the second byte is not ASCII, so the expected length is 2.

The same lookup also gives the expected character. For a real lead byte, `NextGbkChar` must return the mapped character, or U+FFFD when there is none. This covers both a pair whose second byte is not ASCII and a lead byte left alone before an ASCII byte. I leave the value for 0xFF unasserted: the headers say that it is a character of its own, but they do not state plainly which character it becomes. Its length is still checked.

`GbkPairChar` is itself part of the program, so it could also be wrong. If it returned U+FFFD instead of 0 for an unmapped pair, my expected length would become 2 and the swallowed byte would pass again. For that reason I also want a direct statement of the promise: when `length` is 2 and the second byte is ASCII, `c` must not be U+FFFD. Together with the existing check for a length of 1, this covers both possible lengths for an ASCII second byte. An alternative is to drop the lookup and keep only this statement, but that would not notice a mapped pair being split in two.

The comparison with `GbkToUtf32` is weak in a different way, because it looks only at `size()`. For the bytes 80 41, a result of the euro sign followed by U+FFFD has size 2, exactly like the correct euro sign followed by A. Today the string conversion could return either one and satisfy that line. I keep the count check, since it ties `GbkCharCount` to the converter, and I add a comparison of the whole string with the characters that `NextGbkChar` gives when it reads the text to its end.

That needs a small helper beside `Split`, one that records both the bytes taken for each character and the characters themselves. One detail matters here: `substr` stops at the end of the text, so a read that moves `pos` too far past a lone final lead byte would still yield a piece that looks correct. The helper therefore also expects `pos` to finish exactly at `text.size()`. With it, the pieces can be compared with what `Split` returns for every two-byte input.

The same helper lets the fixed table serve the converter as well. At present its loop checks only `Split`, so texts longer than two bytes never reach `NextGbkChar` in this test. I add two cases in which an error would shift later boundaries. A1 40 C3 DC must give A1, then 40, then C3 DC as a whole, while A2 A1 D6 must give one invalid pair followed by a lone lead byte. All the expected values follow from the rule in the header.

Counting and fitting deserve the same attention, because their sample text has a mapped pair, the euro sign and a lone lead byte, but no unmapped pair. For A1 40 A2 A1 the characters take 1, 1 and 2 bytes, so the count is 3. Limits from 0 to 5 must give 0, 1, 2, 2, 4 and 4. A limit of 3 stops at 2 because the invalid pair at the end may not be cut, and a limit of 1 returns 1 because A1 stands alone.

Nothing in the program has to change for this, and the existing assertions all stay. The comments do need care: the opening comment and the one above the exhaustive test should say that the expected split is worked out in the test. The extra cost is a few short strings for each of 32768 inputs, which is acceptable. The assertions inside the loop keep printing the two bytes in hexadecimal, so a failure there still names its input.

@@ -1,9 +1,10 @@
 /*
  * Checks the GBK boundary rule. GbkChars splits bytes into characters, GbkCharLength gives the
  * length of the character at a byte offset, GbkCharCount counts characters, and GbkFittingLength
- * gives the longest prefix of whole characters within a byte limit. The last test feeds every
- * two-byte input with a lead-range first byte to NextGbkChar and GbkToUtf32, and requires them to
- * split exactly as the rule does.
+ * gives the longest prefix of whole characters within a byte limit. The split cases also run
+ * through NextGbkChar and GbkToUtf32. The last test feeds every two-byte input with a lead-range
+ * first byte to the boundary functions and the converter, and checks both against a split that it
+ * works out itself from GbkPairChar.
  */
 #include "text/AnsiString.h"
 #include "text/CharCodec.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,25 @@
     for (std::string_view c : GbkChars(text))
         chars.emplace_back(c);
     return chars;
+}
+
+// What NextGbkChar makes of a text: the bytes it takes for each character, and the characters.
+struct Reading {
+    std::vector<std::string> chars;
+    std::u32string codes;
+};
+
+Reading ReadAll(std::string_view text) {
+    Reading reading;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        reading.codes += NextGbkChar(text, pos);
+        reading.chars.emplace_back(text.substr(start, pos - start));
+    }
+    // substr stops at the end of the text, so a read that runs past the end is caught here.
+    EXPECT_EQ(pos, text.size());
+    return reading;
 }
 
 // The cases pin down the rule. A lead byte pairs only with a byte that can trail, and 0x80 and
@@ -48,10 +70,17 @@
         {"an unmapped pair with a non-ASCII second byte is one", "\xA2\xA1" "a", {"\xA2\xA1", "a"}},
         {"lead byte then 0xFF is one invalid pair", "\xD6\xFF" "a", {"\xD6\xFF", "a"}},
         {"chinese", "\xC3\xDC\xC2\xEB", {"\xC3\xDC", "\xC2\xEB"}},
+        {"a pair after a split unmapped pair stays whole", "\xA1\x40\xC3\xDC", {"\xA1", "\x40", "\xC3\xDC"}},
+        {"an invalid pair then a lone lead byte", "\xA2\xA1\xD6", {"\xA2\xA1", "\xD6"}},
         {"nul", std::string("\0\xC3\xDC", 3), {std::string(1, '\0'), "\xC3\xDC"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Split(c.text), c.expected) << c.name;
+        // The converter has to take the same bytes for each character.
+        const Reading reading = ReadAll(c.text);
+        EXPECT_EQ(reading.chars, c.expected) << c.name;
+        EXPECT_EQ(GbkToUtf32(c.text), reading.codes) << c.name;
+    }
 }
 
 TEST(GbkChar, LengthAtEveryPosition) {
@@ -75,26 +104,55 @@
     const std::size_t fits[] = {0, 1, 1, 3, 4, 5, 5};
     for (std::size_t limit = 0; limit < std::size(fits); ++limit)
         EXPECT_EQ(GbkFittingLength(text, limit), fits[limit]) << limit;
+
+    // An unmapped pair with an ASCII second byte counts as two characters, and one with a non-ASCII
+    // second byte as one, so a limit of 3 stops before the last two bytes.
+    const std::string unmapped = "\xA1\x40\xA2\xA1";
+    EXPECT_EQ(GbkCharCount(unmapped), 3u);
+    const std::size_t unmappedFits[] = {0, 1, 2, 2, 4, 4};
+    for (std::size_t limit = 0; limit < std::size(unmappedFits); ++limit)
+        EXPECT_EQ(GbkFittingLength(unmapped, limit), unmappedFits[limit]) << limit;
 }
 
-// Every lead-range byte (0x80-0xFF) followed by every byte: the converter reads as many
-// characters as the boundary rule counts, taking the same bytes for each; an ASCII byte is never
-// swallowed; a character read from a pair is written back as bytes that read as it again.
+// Every lead-range byte (0x80-0xFF) followed by every byte. The expected length is worked out here
+// from GbkPairChar, because the boundary functions and the converter could agree with each other
+// and both be wrong. The converter takes the same bytes for each character as the rule; an ASCII
+// byte is never swallowed; a character read from a pair is written back as bytes that read as it
+// again.
 TEST(GbkChar, TheConverterAndTheBoundaryRuleAgreeOnEveryTwoByteInput) {
     for (int first = 0x80; first <= 0xFF; ++first) {
         for (int second = 0; second <= 0xFF; ++second) {
             const std::string text{char(first), char(second)};
+            // 0x80 and 0xFF are not lead bytes, so they never form a pair.
+            const bool lead = first != 0x80 && first != 0xFF;
+            const char32_t mapped =
+                lead ? GbkPairChar(static_cast<unsigned char>(first), static_cast<unsigned char>(second)) : U'\0';
+            const std::size_t expected = lead && (mapped != U'\0' || second >= 0x80) ? 2u : 1u;
             const std::size_t length = GbkCharLength(text, 0);
+            ASSERT_EQ(length, expected) << std::hex << first << ' ' << second;
             std::size_t pos = 0;
             // NextGbkChar moves pos past the bytes it reads, so after one call pos must equal the
             // length the boundary rule gives.
             const char32_t c = NextGbkChar(text, pos);
             ASSERT_EQ(pos, length) << std::hex << first << ' ' << second;
+            if (lead) {
+                ASSERT_EQ(c, mapped != U'\0' ? mapped : U'\uFFFD') << std::hex << first << ' ' << second;
+            }
             ASSERT_EQ(GbkToUtf32(text).size(), GbkCharCount(text)) << std::hex << first << ' ' << second;
+            // Equal counts can hide different characters, so the bytes and the characters are
+            // compared as well.
+            const Reading reading = ReadAll(text);
+            ASSERT_EQ(reading.chars, Split(text)) << std::hex << first << ' ' << second;
+            ASSERT_EQ(GbkToUtf32(text), reading.codes) << std::hex << first << ' ' << second;
             // When only one byte was taken and the second byte is ASCII, the next read must return
             // that byte unchanged, which shows it was not swallowed.
             if (length == 1 && second < 0x80) {
                 ASSERT_EQ(NextGbkChar(text, pos), char32_t(second)) << std::hex << first << ' ' << second;
+            }
+            // When both bytes were taken and the second is ASCII, the pair must be a real character.
+            // Read as U+FFFD, it would have swallowed the ASCII byte.
+            if (length == 2 && second < 0x80) {
+                ASSERT_NE(c, U'\uFFFD') << std::hex << first << ' ' << second;
             }
             // Characters read as U+FFFD are skipped, because they cannot be written back as the
             // bytes they came from.
